The Remade helper in the SizePreviews tests reports "nothing made anew" even when previews are missing, out of order or without pixels, so such faults can pass as caching. Every call should confirm one full-size picture per requested size, in the requested order, including when known sizes are reordered.

Remade walks over what previews.Make returns and names the sizes that share no pixels with a preview of the same size from the last call. It never compares the result with the sizes argument. An expected value of "" therefore means only that no returned preview is new, not that the requested previews are there. There is a second hole in isKept: SharesPixelsWith compares the pixel pointers and the format, so two empty bitmaps share their pixels. An empty picture that follows an empty picture of the same size counts as kept.

Take the second Remade({48, 16}) in OnlyWhatChangedIsMadeAnew, which expects "". If Make returned an empty vector there, the loop would not run, remade would stay "" and the check would pass. With the new lines, given is {} while sizes is {48, 16}, so the call fails. Likewise, if Make sorted its answer to {16, 48, 32}, the present Remade would return "" and say nothing about the order. The new comparison would report {16, 32, 48} against {16, 48, 32}.

I put the checks into Remade rather than after single calls, because each test goes through it and each "" has the same ambiguity. EXPECT_EQ fits here, since the ASSERT macros cannot be used in a function that returns a string. Returning an error text in place of the sizes would also work, but it would mix two meanings in one result. I compare Width and Height with Size instead of only asking IsEmpty, because ShrinkToSize always gives a size x size square and a size's own artwork is Size x Size as well. The stricter check thus holds for both sources and also rules out an empty picture.

The existing calls ask for falling sizes, so they barely test the order. I add a call with {16, 48, 32} directly after the one with {48, 32, 16}. All three sizes have just been made from an unchanged master, so the result should be "", and Make promises the order of sizes. The returned string keeps its meaning, so the existing expectations need no change.

@@ -38,10 +38,20 @@
         return page;
     }
 
-    // The sizes that were made anew, as "32 16".
+    // The sizes that were made anew, as "32 16". Checks on the way that there is a picture for
+    // each of the sizes, in their order.
     std::string Remade(const std::vector<int>& sizes) {
         const std::vector<SizePreview> now =
             previews.Make(family, document::Flatten(family.Current()), sizes);
+        // Without this, a preview that is missing would pass for a kept one, and so would one
+        // without pixels: two empty pictures share theirs, too.
+        std::vector<int> given;
+        for (const SizePreview& preview : now) {
+            given.push_back(preview.Size);
+            EXPECT_EQ(preview.Picture.Width(), preview.Size);
+            EXPECT_EQ(preview.Picture.Height(), preview.Size);
+        }
+        EXPECT_EQ(given, sizes);
         std::string remade;
         for (const SizePreview& preview : now) {
             // A preview counts as kept only when one of the same size from the last call shares
@@ -66,6 +76,8 @@
     EXPECT_EQ(Remade({48, 16}), "48 16");
     EXPECT_EQ(Remade({48, 16}), "");
     EXPECT_EQ(Remade({48, 32, 16}), "32");
+    // Another order of the same sizes makes nothing anew; Remade checks that it is followed.
+    EXPECT_EQ(Remade({16, 48, 32}), "");
 
     // Each way in which a layer shows, and none in which it does not.
     document::IconLayer& top = family.Master.Layers[1];
